A disabled CBitmapSlider still paints its thumb exactly as an enabled one does, so the control looks movable when it is not. The thumb of a disabled slider should look faded towards the window colour, while an enabled slider keeps its present look.

The last step of the paint code draws ThumbBitmap(orientation()) into the thumb rectangle. That call depends on the orientation alone, and nothing around it looks at whether the widget is enabled. A slider that a dialog has disabled therefore shows the same solid thumb as a working one. The style probably greys the groove by itself, which makes the unchanged thumb stand out even more. The style option used for painting already carries State_Enabled and the widget's palette, so the information needed is at hand.

The simplest remedy would be to lower the painter's opacity before drawPixmap, but then the groove would show through the thumb. I prefer to lay a translucent veil of the window colour over a copy of the pixmap, using CompositionMode_SourceAtop. That mode keeps the alpha of the pixmap, so an opaque thumb stays opaque and transparent corners stay transparent. The copy matters because ThumbBitmap returns a const reference to a pixmap that must not change for enabled sliders.

The veil has an alpha of 153 out of 255, which is 60 percent. With a window grey of 240, an opaque thumb pixel of grey 190 is painted as 190 today in both states. When the slider is disabled it becomes 76 + 144 = 220, and a dark pixel of 30 becomes 156, so the contrast shrinks but the shape stays readable. With a dark window of grey 50, the 190 pixel becomes 106, so the thumb fades in the right direction there too. Keeping a ready-made faded pixmap would tie it to one palette, so I build it during the paint; the thumb is small and only disabled sliders pay for it.

The thumb rectangle and ThumbBitmap itself need no change. A test should render a slider in both states and check that a thumb pixel moves towards the window colour when disabled. It should also check that the enabled rendering returns after re-enabling, which would reveal any damage to the shared pixmap.

@@ -35,6 +35,19 @@
     else
         painter.drawLine(QPointF(size.width() / 2.0, 2), QPointF(size.width() / 2.0, size.height() - 2));
     return pixmap;
+}
+
+// A copy of the thumb faded towards the background, for a slider that cannot be moved.
+QPixmap FadedThumb(const QPixmap& thumb, QColor background)
+{
+    QPixmap faded = thumb;
+    QPainter painter(&faded);
+    // SourceAtop keeps the thumb's own alpha: the groove does not show through it, and its
+    // transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    background.setAlpha(153); // 60 % background, 40 % thumb
+    painter.fillRect(faded.rect(), background);
+    return faded;
 }
 
 } // namespace
@@ -75,5 +88,10 @@
         thumb = QRect(thumb.left(), thumb.center().y() - bitmap.height() / 2, thumb.width(), bitmap.height());
     else
         thumb = QRect(thumb.center().x() - bitmap.width() / 2, thumb.top(), bitmap.width(), thumb.height());
-    painter.drawPixmap(thumb, ThumbBitmap(orientation()));
+    const QPixmap& normal = ThumbBitmap(orientation());
+    // The faded thumb is made afresh, since it depends on the palette.
+    if (option.state & QStyle::State_Enabled)
+        painter.drawPixmap(thumb, normal);
+    else
+        painter.drawPixmap(thumb, FadedThumb(normal, option.palette.window().color()));
 }
